The Desk's data and cache folders may be absent when they cannot be resolved, but the test studio always hands its commands the live folders. No command test can therefore show what happens on a machine without them. Let a test take either folder away and bring it back between two commands. Then pin the outcome. A pane snapshot still answers and keeps its cached picture, a picture already filed stays as it was, and the Desk reads as empty rather than failing. Losing these silently would break snapshots for such people. The program itself stays unchanged.

The folders that the Desk's pictures live under come as a DeskRoots, whose data and cache members are both optional. The header says that they are absent when they cannot be resolved. So the commands have to work with a missing folder, and this is a state that the declared types promise to handle.

The test studio DeskRun cannot produce that state. Its sources.roots lambda counts the lookup in roots_asked, notes whether it runs on a runtime worker, and then returns live_desk_roots(). DeskRun derives from PageStudio, which holds an AppHome, and that points the data and cache roots inside a temporary folder. The live lookup therefore finds both folders in practice, and a command run through this fixture gets both.

The other sources already have a way to vary. The signed-in user is an optional that a test can reset, and the clock is the plain field now. Both are read when a source is called, so a change between two commands counts for the next one. The folders are the one input without such a switch, and I want them to follow the same pattern instead of getting a mechanism of their own.

So I give DeskRun two fields, has_data and has_cache, both true by default, and a member roots() that starts from live_desk_roots() and resets whichever member is switched off. The sources.roots lambda returns roots() in place of the direct call. With both fields left alone the result is exactly what the lambda returns today, and the two counters above it still run first, so a test that never touches the switches gets what it gets now.

One alternative is to change the environment so that the live lookup itself fails, for instance by unsetting HOME and the XDG variables. That ties the test to how the path functions fall back, which I would have to check, and it might make them resolve to somewhere outside the temporary home. It would also take the cache folder away from the capture. Another alternative is to delete the folders on disk, but a folder that is merely not there yet is a different case: its path is still known, and the program may create it. Resetting the optionals models the case precisely.

The switches leave the files on disk alone, and I rely on that. If a picture lies in the data folder while has_data is false, an empty listing proves that the command respected the absent folder. If the folder were simply empty, the same listing would prove nothing.

Take a concrete snapshot. A test calls snapshot_pane with the key r12-lessons while wanting no data folder. Under the present lambda the command gets the live data folder whatever the test wants, so a picture named after kT0 is filed in tool_dir(). With has_data set to false, DeskRoots.data is std::nullopt, there is no place for a dated picture, and list_desk_stamps(r.tool_dir()) is empty. The answer is still the data URL of the captured bytes.

The cached picture needs more thought, because two parts of the program use the cache folder. snapshot_webview takes only a label and a keep name, so it cannot know about DeskRoots; it probably resolves the cache path through the overload of snapshot_path that asks paths::app_cache_dir(). keep_moment, on the other hand, is handed the roots and copies the kept snapshot from there. Switching has_cache off therefore removes the source of the dated copy but does not stop the capture from keeping its own picture. I expect the cached file in all three combinations: no data folder, no cache folder, and neither.

For that snapshot test I also check that roots_asked is 1 after the first call. Without it, an empty tool folder could come from a command that gave up before it ever looked for the folders. After that I switch both folders back on in the same studio and take a second snapshot, which must leave exactly the picture for kT0. That shows that the folders are looked up for each command, and that an earlier miss does no lasting harm.

The next risk is in replacing a picture. keep_moment puts a newer picture in place of the earlier one of the same half hour, so a careless order of work could remove the old one and then find that it has nothing to copy or nowhere to write. I file a picture at kT0 + 60, put newer bytes in the cache, and call keep_moment at kT0 + 120 without the cache folder and at kT0 + 180 without the data folder. These times share a slot with the first, so each call would replace it if it went through. After both, the folder must hold only the picture for kT0 + 60, with its first bytes.

That test could pass for the wrong reason if the later calls never had the power to replace anything. So it ends with both folders back and a call at kT0 + 240, after which only that picture remains and it holds the newer bytes. The same slot, label and cached file are used throughout, and apart from their times within the slot the only difference between the calls that do nothing and the one that works is the pair of switches.

Reading is the third part. moments_room_dir is declared to give none without a data folder, and desk_moments_of and desk_moment_of both accept that none. I check these directly, and then through the commands, since the page sees only the commands. The expected answers are an empty array for desk_moments and null for desk_moment. An error would be wrong here, because having no pictures to show is an ordinary state for the Desk.

In that test 100.jpg with the bytes L100 is on disk from the start. Asking for room r12 through the present lambda lists that one picture, and asking for lessons at 100 gives jpeg_data_url("L100"). With has_data false, the same two calls must give [] and null. I then turn the data folder back on and the cache folder off, and the first pair of answers must return. This also pins that reading dated pictures does not depend on the cache. It assumes that both reading commands take their folder from sources.roots, which is probably so, as that is the only folder source DeskSources offers.

On threads, the lookup may run away from the test's thread, so plain bool fields deserve a moment's care. call_command waits for the answer before it returns, and the test changes a switch only between calls, so no command is in progress while a field is written. That is the same discipline under which user and now are already used, and atomics would only suggest that changing the folders in the middle of a command is supported. No program code has to change, and no existing check is touched.

@@ -44,6 +44,9 @@
 struct DeskRun : PageStudio {
   std::optional<std::string> user = "u42";
   std::int64_t now = kT0;
+  // Switched off, the folder counts as one that cannot be resolved. Its files stay on the disk, so a
+  // test can tell a folder that is not looked in from an empty one.
+  bool has_data = true, has_cache = true;
   // Where the moment's folders were looked up for its file work: on a runtime worker that work holds the worker.
   std::atomic<int> roots_on_runtime_workers{0}, roots_asked{0};
   Commands table;
@@ -58,7 +61,7 @@
     sources.roots = [this] {
       ++roots_asked;
       if (rt::Runtime::shared().tasks().running_in_this_thread()) ++roots_on_runtime_workers;
-      return live_desk_roots();
+      return roots();
     };
     register_desk_picture_commands(table, sources);
   }
@@ -69,6 +72,13 @@
   fs::path data() const { return home.root() / "data" / "org.kelmhub.studio"; }
   fs::path cache() const { return home.root() / "cache" / "org.kelmhub.studio"; }
   fs::path tool_dir() const { return data() / "moments/production/u42/r12/lessons"; }
+  // The folders as the commands find them: the live ones without those that are switched off.
+  DeskRoots roots() const {
+    DeskRoots found = live_desk_roots();
+    if (!has_data) found.data.reset();
+    if (!has_cache) found.cache.reset();
+    return found;
+  }
 };
 
 // A keep name of 80 characters passes and one of 81 does not; it may hold dots but not begin with
@@ -147,6 +157,36 @@
   }
 }
 
+// Only the dated picture needs the Desk's folders: the capture answers and keeps its own picture in
+// the cache without asking for them. Once both folders are back, the next snapshot is dated again.
+TEST(Snapshots, AMissingFolderCostsOnlyTheDatedPicture) {
+  struct Case {
+    const char* missing;
+    bool has_data, has_cache;
+  } cases[] = {
+      {"data", false, true},
+      {"cache", true, false},
+      {"data and cache", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    DeskRun r;
+    r.has_data = c.has_data;
+    r.has_cache = c.has_cache;
+    auto a = r.call("snapshot_pane", {{"key", "r12-lessons"}});
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(*a, jpeg_data_url(std::string("jpeg of ") + kPane));
+    // The folders were looked up, so the empty tool folder below is due to the missing one.
+    EXPECT_EQ(r.roots_asked, 1);
+    EXPECT_EQ(slurp(r.cache() / "snapshots/u42/pane-production-r12-lessons.jpg"), std::string("jpeg of ") + kPane);
+    EXPECT_TRUE(list_desk_stamps(r.tool_dir()).empty());
+    r.has_data = r.has_cache = true;
+    a = r.call("snapshot_pane", {{"key", "r12-lessons"}});
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(names_in(r.tool_dir()), std::vector<std::string>{std::to_string(kT0) + ".jpg"});
+  }
+}
+
 // Each failure has its own text, and a failed capture leaves no file. A malformed key is told
 // apart from a closed pane: r12-Lessons is a bad name because of its capital, while r13-lessons is
 // well formed but not open.
@@ -227,6 +267,31 @@
   EXPECT_EQ(slurp(r.tool_dir() / (std::to_string(kT0 + 60) + ".jpg")), "picture");
 }
 
+// All four times share a slot, so each call would replace the first picture if it went through.
+// Without the cache there is nothing to copy and without the data folder nowhere to put it.
+TEST(DeskPictures, AMissingFolderKeepsTheSlotsEarlierPicture) {
+  DeskRun r;
+  const fs::path kept = r.cache() / "snapshots/u42" / (std::string(kPane) + ".jpg");
+  const std::vector<std::string> first = {std::to_string(kT0 + 60) + ".jpg"};
+  put(kept, "picture");
+  keep_moment(r.roots(), kPane, "production", "u42", "r12", "lessons", kT0 + 60);
+  ASSERT_EQ(names_in(r.tool_dir()), first);
+  put(kept, "newer");
+  r.has_cache = false;
+  keep_moment(r.roots(), kPane, "production", "u42", "r12", "lessons", kT0 + 120);
+  EXPECT_EQ(names_in(r.tool_dir()), first);
+  r.has_cache = true;
+  r.has_data = false;
+  keep_moment(r.roots(), kPane, "production", "u42", "r12", "lessons", kT0 + 180);
+  EXPECT_EQ(names_in(r.tool_dir()), first);
+  EXPECT_EQ(slurp(r.tool_dir() / first[0]), "picture");
+  // With both folders back the same call does replace it.
+  r.has_data = true;
+  keep_moment(r.roots(), kPane, "production", "u42", "r12", "lessons", kT0 + 240);
+  EXPECT_EQ(names_in(r.tool_dir()), std::vector<std::string>{std::to_string(kT0 + 240) + ".jpg"});
+  EXPECT_EQ(slurp(r.tool_dir() / (std::to_string(kT0 + 240) + ".jpg")), "newer");
+}
+
 // now / day is 20370, so old_day lies in day 20362 and recent in day 20364. The newest of the old
 // day is 643600 seconds old, past the 604800 of a week, and survives as that day's one picture.
 // The recent ones are at most 547200 seconds old and stay.
@@ -309,4 +374,30 @@
   }
 }
 
+// The picture lies on the disk all the time, so the empty answers come from the missing folder. They
+// are an empty list and null, not errors. Reading needs the data folder and not the cache.
+TEST(DeskPictures, WithoutADataFolderTheDeskIsEmpty) {
+  DeskRun r;
+  put(r.tool_dir() / "100.jpg", "L100");
+  const Json picture = {{"room", "r12"}, {"tool", "lessons"}, {"at", 100}};
+  r.has_data = false;
+  EXPECT_FALSE(moments_room_dir(r.roots().data, "production", "u42", "r12"));
+  EXPECT_TRUE(desk_moments_of(std::nullopt).empty());
+  EXPECT_FALSE(desk_moment_of(std::nullopt, "lessons", 100));
+  auto listed = r.call("desk_moments", {{"room", "r12"}});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, OrderedJson::array());
+  auto one = r.call("desk_moment", picture);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(*one, nullptr);
+  r.has_data = true;
+  r.has_cache = false;
+  listed = r.call("desk_moments", {{"room", "r12"}});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 1u);
+  one = r.call("desk_moment", picture);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(*one, jpeg_data_url("L100"));
+}
+
 }  // namespace
